The cache-mode test works out each expected byte with a conditional inside its loop and would pass on an empty QUIL.BIN. The test for a run with no emulator answering looks at just two bytes of the same record. Both should state plainly the complete 8 KB image they expect and check its size and every byte, so that lost or misplaced data cannot go unnoticed. A mismatch should still report its address.

Two tests ask the same question: does QUIL.BIN hold the sixteen bytes 00h to 0Fh at 0100h, with a known value everywhere else? They ask it in different ways, and neither way is good. The loop over `image` computes `expected` per byte with a range test, a subtraction and a cast, so the reader has to rebuild the intended picture from arithmetic. The other test reads only `image[0x100]` and `image[0x10F]` and leaves the picture to a comment.

Both forms also have gaps. The loop is bounded by `image.size()`, so if the file is empty or missing, the body never runs and the test passes without comparing anything. In the no-emulator test, suppose address 105h still holds 55h after the run. The two ends of the record are 00h and 0Fh, so the present checks pass although the record is damaged in the middle. With the full comparison, the expected byte there is 05h, and the check fails with "address 261", which is 105h in decimal. Likewise, an empty image fails at once on the size comparison, 0 against 8192.

I want one helper beside `Intel16At0100`, because its expectation is the counterpart of that input. It fills a vector of 8192 bytes with `fill`, puts the sixteen values at 0100h, and then compares. For a fill of FFh this expects 05h at 105h and FFh at 200h, the same values that the conditional gives today. The comment about the data matching the low address byte moves along with the code it explains.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter. However, GoogleTest prints only the beginning of a long container, so a wrong byte at 0100h or later would not be located. I therefore keep the byte loop and its address message. The size assertion comes first, which also makes the indexing of `image` safe. An `ASSERT_EQ` inside a void helper returns from the helper only, so after a mismatch in one cache mode the loop goes on to the next mode. That is welcome, since each mode runs independently, and the failure stays attributable as long as the test traces the mode, which it probably does.

The wider check in the no-emulator test rests on the old file being full of 55h, as its comment says, and on the run updating that file, which its setup probably selects. The page buffer works in pages of 8192 bytes, so this image is exactly one page: writing it back has to preserve the untouched 55h as well as deliver the record. That is what the test should pin down, and its comment should say so. Only the expectations become stricter; the inputs and the program calls need no change.

@@ -12,6 +12,19 @@
 const std::string Intel16At0100 =
     ":10010000000102030405060708090A0B0C0D0E0F77\r\n"
     ":00000001FF\r\n";
+
+// Checks the whole 8 KB image that a run with Intel16At0100 leaves: the record's 16 bytes in
+// their place and `fill` everywhere else.
+void expectImageWith16At0100(const std::vector<uint8_t>& image, uint8_t fill) {
+    std::vector<uint8_t> expected(8192, fill);
+    // The record's data equals the low byte of its address, so 105h must hold 05h.
+    for (uint8_t i = 0; i < 16; ++i) expected[0x100 + i] = i;
+    // Without the size check an empty file would pass.
+    ASSERT_EQ(image.size(), expected.size());
+    for (size_t a = 0; a < image.size(); ++a) {
+        ASSERT_EQ(image[a], expected[a]) << "address " << a;
+    }
+}
 
 // One row is one run on a fresh PC; what a row does not name, such as the 2764 and the port being
 // off, is fixed in the loop.
@@ -87,13 +100,7 @@
         pc.putFile("QUIL.BIN", std::vector<uint8_t>(8192, 0x55));
         pc.putFile("PROG.HEX", Intel16At0100);
         ASSERT_EQ(runProgram(pc, " PROG.HEX"), 0);
-        auto image = pc.file("QUIL.BIN");
-        for (size_t a = 0; a < image.size(); ++a) {
-            // The record's data equals the low byte of its address, so 105h must hold 05h;
-            // everything outside the 16 bytes must hold the fill.
-            uint8_t expected = (a >= 0x100 && a < 0x110) ? uint8_t(a - 0x100) : fill;
-            ASSERT_EQ(image[a], expected) << "address " << a;
-        }
+        expectImageWith16At0100(pc.file("QUIL.BIN"), fill);
     }
 }
 
@@ -180,11 +187,9 @@
                                       "Quillon must be:\r\n"
                                       "\t  - connected to a parallel port\r\n"
                                       "\t  - powered by the target system\r\n\r\n");
-    auto image = pc.file("QUIL.BIN");
-    // The file held 55h before the run, so 00h and 0Fh at the ends of the record show that it was
-    // written back.
-    EXPECT_EQ(image[0x100], 0x00);
-    EXPECT_EQ(image[0x10F], 0x0F);
+    // The file held 55h before the run, so the record's 16 bytes with 55h all around them show
+    // that the page was written back, whole and in its place.
+    expectImageWith16At0100(pc.file("QUIL.BIN"), 0x55);
 }
 
 }  // namespace
